A framed command carries its command number and its data count in one byte each, but an exchange accepts any integer for both. A value outside 0 to 255 loses its upper bits without notice, so command 257 goes out as a well-formed command 1 and the board may carry out something that nobody asked for.

An exchange given such a command or count should send nothing. It should return the error number that already stands for a refused command (10) or a refused data count (11). Unless quiet, it should also show the operator the offending value and say that it was not sent.

RCmdFrame writes the command as `command & 0xFF` and the count as `n & 0xFF`, and LinkRCmd hands its arguments straight to it through LinkPrint. Nothing between the two compares either value with what one byte can hold. The caller therefore learns about an unsuitable value only from whatever the board makes of the resulting bytes.

The command is the worse of the two, because the checksum uses the masked command as well. With command 257 and n 0 the frame starts 0x80, 0x01, 0x00 and its sum is 0x81, which is exactly the frame of command 1. The board has no means of noticing the mistake, so it probably accepts the frame and does what command 1 means. The caller then sees a good exchange for a command it never asked for.

The count fails differently, because the loop and the sum use the full n while the count byte is cut. With command 2 and n 256 the count byte is 0, yet 256 data bytes follow as 512 nibbles, and the sum starts from 0x182. With n -1 the count byte is 0xFF but no data follows at all. In both cases the frame contradicts itself, and the error that comes back probably describes a confused board rather than the wrong argument.

I want the check in LinkRCmd, before LinkPrint, and not in RCmdFrame. RCmdFrame returns only a string, so it has no way to report a fault except an empty or altered frame, and it has direct callers that print its result themselves. Its output should stay as it is, with a comment saying that the masks serve those callers. Zulp_RCmd and Tulp_RCmd are wrappers around LinkRCmd, so one check there serves both serial layers.

For the error I reuse existing numbers instead of inventing one. The refusal codes already include 2 for a command error and 3 for a wrong number of data, which become errors 10 and 11 through `kRCmdRefused`. They say the right thing about the argument, and a caller that knows the documented numbers needs no new case. The wording does have to differ, because "ACK" would claim that the board answered. The new text ends in "not sent:" and the value, so an operator can tell a local refusal from one by the board. The comment above the refusal branch should mention that errors 10 and 11 now have two sources.

Under the new lines, Zulp_RCmd with command 257, n 0 and quiet 0 sends nothing, sets error to 10 and shows "Zulp_RCmd - Command Error, not sent: 257". With command 2 and n 256 it sets error to 11 and shows "Zulp_RCmd - Nbr of Data Error, not sent: 256". The limits themselves pass: 0 and 255 are both valid for either value. When both are out of range, the command is reported, since it is checked first.

A local refusal returns without resetting the UART. After a refusal by the board a reset is part of the exchange, but here no byte has left and nothing has disturbed the line. I also assign `error` only when there is a refusal. Clearing it on the good path would change what LinkWait receives, and there is no need for that. The program's callers pass named command constants or a command parameter, and take their counts from container sizes or a literal 0, so I expect ordinary exchanges to go through as before.

A test should pin down errors 10 and 11 for 256 and -1 on both links, the message with quiet 0 and its absence with quiet 1, and that nothing reaches the board in these cases. It should also run a command with n 255 to show that the largest count is still sent. One case with both values wrong would fix the order of the checks, and a direct RCmdFrame call with command 257 would confirm that the frame builder still masks.

@@ -1,5 +1,7 @@
 /*
- * Builds the framed command and runs one exchange on a link. LinkRCmd sends the frame and waits
+ * Builds the framed command and runs one exchange on a link. LinkRCmd first refuses a command or a
+ * data count that does not fit the one byte it has in the frame; nothing is sent then and the UART
+ * is left alone. Otherwise it sends the frame and waits
  * for a single acknowledge byte. On 0xAA it reads r reply bytes plus the check byte and verifies
  * their sum. On any other byte it records the refusal and resets the UART. Zulp_RCmd and Tulp_RCmd
  * only wrap LinkRCmd with the matching link.
@@ -16,12 +18,33 @@
 constexpr int kRefusalPauseMs = 5;
 constexpr const char* kRefusals[] = {"Format Error ACK", "Checksum Error ACK", "Command Error ACK",
                                      "Nbr of Data Error ACK", "Data Error ACK"};
+// The refusal codes of the PIC that LinkRCmd also gives by itself, before it sends.
+constexpr int kCommandError = 2;
+constexpr int kNbrOfDataError = 3;
+
+// Whether a value fits the one byte that the frame has for the command and for the data count.
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The error number for a command or count that the frame cannot carry, with the message in text;
+// 0 when both fit. The command is checked first.
+int CheckFrame(int command, int n, std::string& text) {
+  if (!FitsByte(command)) {
+    text = "Command Error, not sent: " + StrT(command);
+    return kRCmdRefused + kCommandError;
+  }
+  if (!FitsByte(n)) {
+    text = "Nbr of Data Error, not sent: " + StrT(n);
+    return kRCmdRefused + kNbrOfDataError;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::string RCmdFrame(int command, int n, std::span<const int32_t> data) {
   std::string f;
   f += char(kRCmdStart);
+  // The masks are for direct callers: LinkRCmd refuses a wider command or count before it comes here.
   f += char(command & 0xFF);
   f += char(n & 0xFF);
   int sum = kRCmdStart + (command & 0xFF) + n;
@@ -41,6 +64,15 @@
 void LinkRCmd(const SdiLink& link, int quiet, int command, int n, int r, std::span<const int32_t> send,
               std::span<int32_t> reply, int& error) {
   const std::string who = std::string(LinkName(link)) + "_RCmd - ";
+  // Cut to one byte, command 257 would go out as a valid command 1. No byte has left yet, so this
+  // refusal needs neither the pause nor the reset.
+  std::string fault;
+  const int refused = CheckFrame(command, n, fault);
+  if (refused != 0) {
+    error = refused;
+    if (quiet == 0) ErrMsg(who + fault);
+    return;
+  }
   LinkPrint(link, quiet, RCmdFrame(command, n, send));
   std::string ack;
   // A count of 1 waits for only the acknowledge byte.
@@ -75,6 +107,7 @@
     return;
   }
   // Codes 0 to 4 index kRefusals. For example, code 2 gives error 10 and "Command Error ACK".
+  // CheckFrame shares errors 10 and 11, but its messages say "not sent" in place of "ACK".
   if (code <= 4) {
     error = kRCmdRefused + code;
     if (quiet == 0) ErrMsg(who + kRefusals[code]);
